The case tables for both conventions compare only the cut text. For those lines the byte offsets of words and the space-after flag go unchecked, even though they hold the hardest contractions, emoji and broken bytes. The offset checks also accept a word that ends in the middle of a multi-byte character. Since one tokenizer is reused from line to line, a leftover from an earlier line could pass unseen.

Please extend the tests so that every table line has its offsets checked, offsets must fall between characters, and a reused tokenizer must match a new one. Megabyte lines should get the same scrutiny, under Brown too.

The two table tests, CutsAsTheWebTreebank and CutsAsTheBrownCorpus, end in the same loop: they call Cut on each line and compare the resulting string with c.cut. That string is a good way to state what a convention does, but it is a lossy view of the result. It does not show spaceAfter at all, and nothing in those loops checks that the offsets are consistent with the line.

The consistency check already exists as ExpectCovers, which walks tokens, words and sentences and proves that they cover the line. It is called from OffsetsMapBackToTheInput and on the repeated words in TakesLinesOfAMegabyte, but not from the table tests. The lines most likely to produce a wrong offset are therefore the ones that never reach it. The simplest gain is to run ExpectCovers on each table line, next to the comparison of the cut.

ExpectCovers has a gap of its own. For each word it checks that the word begins where the previous one ended, and after the loop that the last end equals token.end. Nothing says that an offset between two words must lie on a character boundary. Take the token "it’s", where the apostrophe is the three bytes E2 80 99: the token spans bytes 0 to 6 and the apostrophe starts at byte 2. Words of 0 to 2 and 2 to 6 are right. Words of 0 to 3 and 3 to 6 are wrong, because they tear the apostrophe apart, yet they satisfy both present checks.

To close that gap I want a cursor in ExpectCovers that steps through the line one character at a time. For the wrong split above it visits 0, 1, 2 and 5; asked about offset 3, it stops at 5 and the check fails. For the right split it stops exactly at 2. Offsets only grow through a correct result, so one cursor serves the whole line and the check stays linear, which matters for megabyte inputs.

The alternative would be to test whether the byte at an offset is a continuation byte. That is shorter but wrong for this tokenizer. Its header promises that a byte that is not UTF-8 is a character of its own, so a stray 80 may legitimately start a character. The step function therefore has to recognise well-formed sequences strictly. It returns 1 for an overlong form such as C0 AF, for a surrogate such as ED A0 80, for a value above U+10FFFF such as F4 90 80 80, and for a sequence that the end of the line cuts short.

The end of the line needs care in that function, because it looks at up to three bytes after the lead byte. Reading a missing byte as 0 settles it: 0 is neither a valid second byte nor a continuation byte, so the sequence counts as broken and the function returns 1. A word end beyond its token would also send the cursor on a long walk over nothing, so I assert that each word ends within its token before I ask about the boundary.

The second weakness concerns reuse. The UD loop carries a comment saying that one tokenizer serves all the cases so that leftovers would show up in the next cut. That is a sound idea, but it only tries each line after the one written above it. The header says that the buffers are kept from line to line, and it also declares a flag for a lone quotation mark that opened a quotation on the current line. Both are state that Tokenize has to reset.

The quotation flag gives a concrete example. Suppose a line "a 'quoted word" never closes its quotation, and the next line is "the parents' house". The right cut is "the parents'(parents|') house", with the apostrophe as the second word of one token. If the flag survived, the apostrophe could be taken for the closing quote and become a token of its own. I want that pair pinned down explicitly, with its cut written out.

For the general case I prefer comparing a reused tokenizer with a new one over writing more expected strings. A new object cannot hold anything from an earlier line, so it is a reliable reference, and the comparison can cover every field, including spaceAfter. It also lets me use lines whose cut I do not want to fix here, such as an unfinished bracket or a lone opening quote. A separate test can then try every ordered pair from a short list under both conventions.

The table tests can share one function that takes the convention and the array. For each case it compares the cut, runs ExpectCovers and compares with a new tokenizer. After going through the table once it goes through it backwards, so each line is also cut after the one written below it. A template on the array length keeps this within the language version the header already needs, without another container. ExpectCovers is defined further down, so a declaration ahead of the shared function is enough, and moving its whole body would only add noise.

The Brown table ends without an empty line, a line of white space or a line with bytes that are not UTF-8, while the UD table has all three. They are useful here because an empty result is where stale vectors would show most clearly. The header states that a line of white space alone has no sentence and that bytes which are not UTF-8 stay inside their token, without tying either to a convention. The expected cuts are therefore the same as in the UD table.

In TakesLinesOfAMegabyte the long word, the run of commas and the run of quotation marks are checked for counts, and the word also for its end, but none of them goes through ExpectCovers. Adding it there proves the offsets of all 1,048,576 quotation mark tokens and not only their number. Straight afterwards, a short line on the same tokenizer should match a new tokenizer, since that is when the kept buffers are largest compared with what the line needs.

Brown deserves a long line as well. With "Word, don't. " repeated, it gives four tokens per repeat, and because contractions stay whole there, also four words rather than the five that UD gives. At 80,660 repeats that is 322,640 of each. I leave the sentence count and the run of commas out of the Brown test, because the expectations I have for those are written for UD; ExpectCovers still requires the sentences to divide the tokens without gaps.

All of this stays inside the tests, and none of the present checks is weakened: the cuts are still compared as they are now, on a reused tokenizer in table order. The extra cost is mostly the assertions over the million quotation marks, which should be acceptable because the work is linear. If one of the new checks did fail, the message would name the case, or both lines of the pair, so the cause should be quick to find.

@@ -1,5 +1,5 @@
-// The tokenizer: each convention's hard cases, offsets that map back to the input, and lines
-// that are long, empty or not UTF-8.
+// The tokenizer: each convention's hard cases, offsets that map back to the input, lines that
+// are long, empty or not UTF-8, and results that owe nothing to the line before.
 
 #include "tokenizer/tokenizer.h"
 
@@ -48,6 +48,54 @@
   std::string_view line;
   const char* cut;
 };
+
+// Defined below, with the tests of the offsets.
+void ExpectCovers(const Tokenizer& tokenizer, std::string_view line, const std::string& name);
+
+// The same sentences, tokens and words in both, field by field. Cut shows neither spaceAfter nor
+// the offsets as numbers, so equal cuts alone would not prove this.
+void ExpectSame(const Tokenizer& reused, const Tokenizer& fresh, const std::string& name) {
+  ASSERT_EQ(reused.sentences().size(), fresh.sentences().size()) << name;
+  for (size_t s = 0; s < fresh.sentences().size(); ++s) {
+    const Tokenizer::Sentence& got = reused.sentences()[s];
+    const Tokenizer::Sentence& want = fresh.sentences()[s];
+    EXPECT_EQ(got.firstToken, want.firstToken) << name << ", sentence " << s;
+    EXPECT_EQ(got.tokenCount, want.tokenCount) << name << ", sentence " << s;
+  }
+  ASSERT_EQ(reused.tokens().size(), fresh.tokens().size()) << name;
+  for (size_t t = 0; t < fresh.tokens().size(); ++t) {
+    const Tokenizer::Token& got = reused.tokens()[t];
+    const Tokenizer::Token& want = fresh.tokens()[t];
+    EXPECT_EQ(got.begin, want.begin) << name << ", token " << t;
+    EXPECT_EQ(got.end, want.end) << name << ", token " << t;
+    EXPECT_EQ(got.spaceAfter, want.spaceAfter) << name << ", token " << t;
+    EXPECT_EQ(got.firstWord, want.firstWord) << name << ", token " << t;
+    EXPECT_EQ(got.wordCount, want.wordCount) << name << ", token " << t;
+  }
+  ASSERT_EQ(reused.words().size(), fresh.words().size()) << name;
+  for (size_t w = 0; w < fresh.words().size(); ++w) {
+    EXPECT_EQ(reused.words()[w].begin, fresh.words()[w].begin) << name << ", word " << w;
+    EXPECT_EQ(reused.words()[w].end, fresh.words()[w].end) << name << ", word " << w;
+  }
+}
+
+// Each case's cut, its offsets, and the same result from a tokenizer that has seen no other line.
+template <size_t kCount>
+void CheckCases(Tokenizer::Convention convention, const Case (&cases)[kCount]) {
+  // One tokenizer serves all the cases, so anything left over from the line before would show up
+  // in the next result.
+  Tokenizer reused(convention);
+  const auto check = [&](const Case& c) {
+    EXPECT_EQ(Cut(reused, c.line), c.cut) << c.name;
+    ExpectCovers(reused, c.line, c.name);
+    Tokenizer fresh(convention);
+    fresh.Tokenize(c.line);
+    ExpectSame(reused, fresh, c.name);
+  };
+  for (const Case& c : cases) check(c);
+  // Backwards too, so that each line also comes after the one written below it.
+  for (size_t k = kCount; k > 0; --k) check(cases[k - 1]);
+}
 
 // Under kUd a contraction stays one token but divides into words, "$5" becomes two tokens, and a
 // run such as "?!" stays one.
@@ -90,10 +138,7 @@
       {"empty", "", ""},
       {"bytes that are not UTF-8", "a\xFF\xFE" "b c\xC3", "a\xFF\xFE" "b c\xC3"},
   };
-  // One tokenizer serves all the cases, so anything left over from the line before would show up
-  // in the next cut.
-  Tokenizer tokenizer(Tokenizer::Convention::kUd);
-  for (const Case& c : cases) EXPECT_EQ(Cut(tokenizer, c.line), c.cut) << c.name;
+  CheckCases(Tokenizer::Convention::kUd, cases);
 }
 
 TEST(Tokenizer, CutsAsTheBrownCorpus) {
@@ -108,9 +153,11 @@
       {"dashes between words", "this--that", "this -- that"},
       {"abbreviations", "Mr. Jones of Calif. came, etc.", "Mr. Jones of Calif. came , etc."},
       {"o'clock and 'n'", "at 5 o'clock, rock 'n' roll", "at 5 o'clock , rock 'n' roll"},
-  };
-  Tokenizer tokenizer(Tokenizer::Convention::kBrown);
-  for (const Case& c : cases) EXPECT_EQ(Cut(tokenizer, c.line), c.cut) << c.name;
+      {"only spaces", "   \t ", ""},
+      {"empty", "", ""},
+      {"bytes that are not UTF-8", "a\xFF\xFE" "b c\xC3", "a\xFF\xFE" "b c\xC3"},
+  };
+  CheckCases(Tokenizer::Convention::kBrown, cases);
 }
 
 // The length of the white space at `at`: a space, a tab or U+3000, the cases' only ones.
@@ -124,13 +171,46 @@
   return line.substr(at, 3) == "\xE3\x80\x80" ? 3 : 0;
 }
 
+// The length of the character at `at`: that of a well-formed UTF-8 sequence, or 1 for a byte that
+// is not UTF-8, which the tokenizer takes as a character of its own.
+size_t CharacterLength(std::string_view line, size_t at) {
+  // Past the end of the line a byte reads as 0, which continues no sequence, so one that is cut
+  // short counts as broken.
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < line.size() ? static_cast<unsigned char>(line[k]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+  // The second byte's range is narrower after four leads: E0 and F0 would begin overlong forms,
+  // ED surrogates, and F4 values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(at + k) & 0xC0u) != 0x80u) return 1;
+  }
+  return length;
+}
+
 // Tokens in order inside the line, nothing but white space between them, words that cover
-// their token, sentences that cover the tokens, and SpaceAfter as the line has it.
+// their token, no offset inside a character, sentences that cover the tokens, and spaceAfter as
+// the line has it.
 void ExpectCovers(const Tokenizer& tokenizer, std::string_view line, const std::string& name) {
   // Two running positions: the byte where the last token ended, and the index of the word that the
   // next token must start with.
   size_t at = 0;
   size_t word = 0;
+  // A third position steps from character to character. The offsets asked about only grow, so it
+  // passes over the line once; it oversteps an offset that lies inside a character.
+  size_t character = 0;
+  const auto startsCharacter = [&](size_t offset) {
+    while (character < offset) character += CharacterLength(line, character);
+    return character == offset;
+  };
   for (const Tokenizer::Token& token : tokenizer.tokens()) {
     // These are assertions because the loops below rely on the offsets; a failure leaves this
     // function, though the calling test goes on.
@@ -144,6 +224,7 @@
       ASSERT_GT(space, 0u) << name << " at " << k;
       k += space;
     }
+    EXPECT_TRUE(startsCharacter(token.begin)) << name << " at " << token.begin;
     // The words of successive tokens lie one after another in words(), with no gap and no sharing.
     ASSERT_EQ(token.firstWord, word) << name;
     ASSERT_GE(token.wordCount, 1u) << name;
@@ -153,6 +234,9 @@
     for (size_t k = token.firstWord; k < token.firstWord + token.wordCount; ++k) {
       EXPECT_EQ(tokenizer.words()[k].begin, w) << name;
       w = tokenizer.words()[k].end;
+      // The bound comes first, so that a wild offset cannot send the search past the line.
+      ASSERT_LE(w, token.end) << name;
+      EXPECT_TRUE(startsCharacter(w)) << name << " at " << w;
     }
     EXPECT_EQ(w, token.end) << name;
     // A token that ends the line counts as followed by space. SpaceLength gives 0 there, hence the
@@ -198,6 +282,39 @@
       ExpectCovers(tokenizer, line, std::string(line));
     }
   }
+}
+
+TEST(Tokenizer, ForgetsTheLineBefore) {
+  // Most of these stop with something open or unfinished: a quotation, a bracket, an abbreviation,
+  // a character. Each comes after each, itself included.
+  const std::string_view lines[] = {
+      "a 'quoted word",
+      "she said \"wait",
+      "the parents' house (see the",
+      "It costs 5 p.",
+      "I came. You left! Mr. Smith can't.",
+      "cut short \xE2\x80",
+      "   \t ",
+      "",
+  };
+  for (const auto convention : {Tokenizer::Convention::kUd, Tokenizer::Convention::kBrown}) {
+    Tokenizer reused(convention);
+    for (std::string_view before : lines) {
+      for (std::string_view line : lines) {
+        reused.Tokenize(before);
+        reused.Tokenize(line);
+        Tokenizer fresh(convention);
+        fresh.Tokenize(line);
+        ExpectSame(reused, fresh,
+                   "'" + std::string(line) + "' after '" + std::string(before) + "'");
+      }
+    }
+  }
+
+  // The quotation that the first line leaves open must not claim the second line's apostrophe.
+  Tokenizer tokenizer(Tokenizer::Convention::kUd);
+  tokenizer.Tokenize("a 'quoted word");
+  EXPECT_EQ(Cut(tokenizer, "the parents' house"), "the parents'(parents|') house");
 }
 
 TEST(Tokenizer, TakesLinesOfAMegabyte) {
@@ -218,14 +335,35 @@
   tokenizer.Tokenize(letters);
   ASSERT_EQ(tokenizer.tokens().size(), 1u);
   EXPECT_EQ(tokenizer.tokens()[0].end, letters.size());
+  ExpectCovers(tokenizer, letters, "one long word");
   const std::string commas(1 << 20, ',');
   tokenizer.Tokenize(commas);
   // A run of commas is one token however long, while each quotation mark below is a token of its
   // own, which makes 1,048,576 of them.
   EXPECT_EQ(tokenizer.tokens().size(), 1u);
+  ExpectCovers(tokenizer, commas, "a run of commas");
   const std::string quotes(1 << 20, '"');
   tokenizer.Tokenize(quotes);
   EXPECT_EQ(tokenizer.tokens().size(), quotes.size());
+  ExpectCovers(tokenizer, quotes, "a run of quotation marks");
+
+  // The buffers keep their size, but a short line must see nothing of what filled them.
+  tokenizer.Tokenize("Word, don't.");
+  Tokenizer fresh(Tokenizer::Convention::kUd);
+  fresh.Tokenize("Word, don't.");
+  ExpectSame(tokenizer, fresh, "a short line after a megabyte");
+}
+
+TEST(Tokenizer, TakesLinesOfAMegabyteAsTheBrownCorpus) {
+  Tokenizer tokenizer(Tokenizer::Convention::kBrown);
+  std::string words;
+  while (words.size() < (1 << 20)) words += "Word, don't. ";
+  tokenizer.Tokenize(words);
+  // Four tokens for each 13 bytes, and as many words, since "don't" stays whole here.
+  const size_t repeats = words.size() / 13;
+  EXPECT_EQ(tokenizer.tokens().size(), 4 * repeats);
+  EXPECT_EQ(tokenizer.words().size(), 4 * repeats);
+  ExpectCovers(tokenizer, words, "repeated words");
 }
 
 TEST(Tokenizer, ParsesConventionNames) {
